When a turn has to wait for something the stepped call holds, `CallWithTurns` loses its precision. Once the call lets go, it runs on while the other thread is still waking up, so the instructions right after the release get turns only by luck. The steps spent waiting also count against the step limit, so a long hold can leave no turns for what follows. A blocked turn that can run again should be finished before the call's next instruction, and the waiting steps should have their own larger, finite allowance. Turns that do not block should be stepped as now.

`CallWithTurns` exists to put a turn of another thread between two neighbouring instructions of a call, independent of what the scheduler happens to do. For a turn that never blocks, the present code achieves this: `Ask` posts `asked_`, waits on `made_`, and the call stays halted in the SIGTRAP handler until the turn is over. The weak spot is the turn that needs something the call holds.

In that case the first `Ask` waits one `kPatience`, which is 50 milliseconds, finds through `IsBlocked` that the thread sleeps, and returns with `owes_` still true. That part is right, because the call has to go on or nobody will ever release the lock. The trouble is in what later steps do. The first line of `Ask` is a bare `sem_trywait` on `made_`, and if that fails the handler returns at once, whatever the other thread is doing by then.

Take a call that holds a mutex from step 3 to step 40, and a turn that locks the same mutex. At step 3 the turn blocks and `owes_` becomes true. At steps 4 to 39 `sem_trywait` fails, correctly. At step 40 the call wakes the other thread, which still needs time to get a processor, take the mutex and post `made_`. At step 41 `sem_trywait` most likely fails again, and so it goes on until the other thread happens to be done. The instructions just after a release are where a counting or locking error would hide, and there the result depends on the machine.

The second problem is the budget. `OnStep` decrements `steps_left` on every step, including those on which no turn can be made. With `kMostSteps` at 800, a call that executes 1000 instructions under the lock has its trap flag cleared before it releases anything. The turn that was blocked is still made eventually, but nothing after the release is interleaved deliberately.

For the first problem, the information I need is already available: `IsBlocked` distinguishes a thread that sleeps from one that could run. When a turn is owed, I ask that question on every step. If the thread is blocked, the call goes on immediately, as today. If it is runnable, I wait for it exactly as for a fresh turn, and then ask for the next one at the same step. In the example, step 40 or the step right after the wake-up finds the thread runnable, lets the old turn finish and makes a new one before the call moves.

Simply waiting a short time on every step while a turn is owed would be a smaller change, but it is the wrong one. Any fixed interval is either too short on a loaded machine, which brings the luck back, or it is paid on every instruction under the lock. At 50 milliseconds each, the 36 steps from 4 to 39 alone would cost 1.8 seconds. The thread state answers the question without a guess.

The order of the two checks matters. A thread that has finished its turn goes back to `sem_wait` on `asked_`, and there it looks just as blocked as one waiting for the mutex. If I tried the semaphore first and read the state afterwards, a turn finishing in between would be taken for a blocked one. So `IsCaughtUp` reads the state first and then tries `made_`. A turn that was over when the state was read has already posted, and the `sem_trywait` sees it. `WaitForTurn` has the same window after a timeout, so it tries `made_` once more when `IsBlocked` says yes.

A turn that spins needs care. It is always runnable, so waiting for it on every step would repeat the full 100 waits of 50 milliseconds, about five seconds, for each instruction. Today that price is paid once per turn. I keep it that way by making the number of waits a property of the turn: `waits_left_` is set to `kMostWaits` when the turn is asked for, and later steps only use what is left. Once it is 0, `WaitForTurn` returns false immediately and only the `sem_trywait` remains, which is the present behaviour.

Reading the state on every step makes its cost relevant. At present `IsBlocked` opens, reads and closes the stat file each time. That is fine once per 50 milliseconds, but wasteful thousands of times in a row. I therefore open the file once, in the other thread before it sets `is_known_`, and use `pread` at offset 0, for which the kernel produces the text afresh. The atomic `is_known_` publishes the descriptor just as it publishes the path now, and the destructor closes it.

The failure cases keep their meaning. While `is_known_` is false, the thread counts as not blocked, so a slow thread start is still waited for. If the file cannot be opened, `status_` is negative, the size is 0, and the thread counts as blocked, as it does today when `open` fails. On such a system an owed turn is then collected only by `sem_trywait`, which is no worse than now.

For the budget, `Ask` has to report whether it could ask for a turn at all. If it could, the step counts against `steps_left`; if the previous turn was still owed, it counts against a separate `idle_steps_left`, which starts at 8000. In the case of the 1000 instructions under the lock, those steps come out of the 8000, and nearly all of the 800 remain for what follows the release. I considered just raising `kMostSteps`, but that would also multiply the turns of every long call that never blocks, and turns are the expensive part.

A step whose fresh turn blocks still counts as an ordinary one, on purpose. Each such turn can cost a full `kPatience`, and this way the number of turns asked for stays at no more than 800 per call, as it is now. The idle allowance is finite so that a call which holds its lock for a very long time does not stay under single-stepping to its end. When either counter reaches 0, `OnStep` clears the trap flag and the call runs at full speed.

For callers little changes. The reference-counting check steps `AddRef` and `Release` and adds up the returned numbers of turns. If its turns do not block, `owes_` is false at every step, `Ask` goes straight to posting, and each step uses one of the 800 as before. Where turns do block, the returned number can rise, and a call that holds something for long is stepped further than before.

A test should use a call that locks a mutex, runs more than 800 instructions, unlocks and then performs a few distinguishable writes, with a turn that locks the same mutex and records which writes it sees. Under the present lines the trap flag is gone before the unlock, so the intermediate states are seen only by chance. Under the new ones each of them should be recorded on every run, as long as the held section stays within the 8000 idle steps. A second case with a short hold would pin down the wake-up on its own, and a turn that never blocks should still get its turns up to the limit of 800.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr greg_t kTrapFlag = 0x100;
+/// How many steps with a new turn there are, and how many on which the turn before is still owed.
+/// The latter may be more: they are cheap, and what comes after them is worth reaching.
 constexpr int kMostSteps = 800;
+constexpr int kMostIdleSteps = 8000;
 /// How long a turn is waited for that may be waiting for the call; a thread that could run, but has
-/// no processor or spins, is waited for so many times.
+/// no processor or spins, is waited for so many times in one turn, over all steps that it lasts.
 constexpr long kPatience = 50'000'000;  // nanoseconds
 constexpr int kMostWaits = 100;
 
@@ -33,7 +36,9 @@
     sem_init(&asked_, 0, 0);
     sem_init(&made_, 0, 0);
     thread_ = std::thread([this, &turn] {
-      std::snprintf(status_, sizeof(status_), "/proc/self/task/%d/stat", gettid());
+      char path[64];
+      std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", gettid());
+      status_ = open(path, O_RDONLY | O_CLOEXEC);
       is_known_ = true;
       while (true) {
         while (sem_wait(&asked_) != 0) continue;
@@ -49,24 +54,17 @@
   ~Partner() {
     sem_destroy(&asked_);
     sem_destroy(&made_);
+    if (status_ >= 0) close(status_);
   }
 
-  /// Has the other thread make a turn, unless it still is at the one before. For signal handlers.
-  void Ask() {
-    if (owes_ && sem_trywait(&made_) != 0) return;
+  /// Has the other thread make a turn, unless it still is at the one before and cannot finish that
+  /// now. Returns whether it was asked for a new turn. For signal handlers.
+  bool Ask() {
+    if (owes_ && !IsCaughtUp()) return false;
     sem_post(&asked_);
-    owes_ = true;
-    for (int waits = 0; owes_ && waits < kMostWaits; ++waits) {
-      timespec end;
-      clock_gettime(CLOCK_REALTIME, &end);
-      end.tv_nsec += kPatience;
-      if (end.tv_nsec >= 1'000'000'000) {
-        end.tv_nsec -= 1'000'000'000;
-        ++end.tv_sec;
-      }
-      owes_ = sem_timedwait(&made_, &end) != 0;
-      if (owes_ && IsBlocked()) return;
-    }
+    waits_left_ = kMostWaits;
+    owes_ = !WaitForTurn();
+    return true;
   }
   /// Lets the other thread finish. Returns how many turns it made.
   int End() {
@@ -77,23 +75,59 @@
   }
 
  private:
+  /// Whether the turn owed from an earlier step is made. If the thread can go on with it, because
+  /// the call has let go of what it waited for, the turn is waited for. For signal handlers.
+  bool IsCaughtUp() {
+    // In this order: a thread that has made its turn is blocked as well, but has posted before.
+    const bool is_blocked = IsBlocked();
+    if (sem_trywait(&made_) == 0) return true;
+    return !is_blocked && WaitForTurn();
+  }
+
+  /// Waits until the turn is made, is blocked or has used up its waits. Returns whether it is made.
+  /// For signal handlers.
+  bool WaitForTurn() {
+    while (waits_left_ > 0) {
+      --waits_left_;
+      const timespec end = EndOfPatience();
+      if (sem_timedwait(&made_, &end) == 0) return true;
+      // The turn may have been made since, and the thread be waiting for the next.
+      if (IsBlocked()) return sem_trywait(&made_) == 0;
+    }
+    return false;
+  }
+
+  /// The time at which a wait that begins now is over. For signal handlers.
+  static timespec EndOfPatience() {
+    timespec end;
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_nsec += kPatience;
+    if (end.tv_nsec >= 1'000'000'000) {
+      end.tv_nsec -= 1'000'000'000;
+      ++end.tv_sec;
+    }
+    return end;
+  }
+
   /// Whether the thread waits for something else than a processor. For signal handlers.
   bool IsBlocked() const {
     if (!is_known_) return false;
-    const int file = open(status_, O_RDONLY | O_CLOEXEC);
     char text[128] = {};
-    const ssize_t size = file < 0 ? 0 : read(file, text, sizeof(text) - 1);
-    if (file >= 0) close(file);
+    // Reading from the start has the system write the text anew.
+    const ssize_t size = status_ < 0 ? 0 : pread(status_, text, sizeof(text) - 1, 0);
     // The state is a letter behind the name, which stands in parentheses.
     const char* const name_end = size > 0 ? std::strrchr(text, ')') : nullptr;
     return name_end == nullptr || std::strncmp(name_end, ") R", 3) != 0;
   }
 
-  char status_[64];
+  /// The file that tells the state of the thread, valid once `is_known_`; negative if there is none.
+  int status_ = -1;
   std::atomic<bool> is_known_ = false;
   sem_t asked_;
   sem_t made_;
   bool owes_ = false;
+  /// How many more times the present turn is waited for.
+  int waits_left_ = 0;
   int turns_ = 0;
   std::atomic<bool> ends_ = false;
   std::thread thread_;
@@ -101,16 +135,19 @@
 
 std::atomic<Partner*> partner_of_call = nullptr;
 std::atomic<int> steps_left = 0;
+std::atomic<int> idle_steps_left = 0;
 
 /// Comes after every instruction as long as the flag is set.
 void OnStep(int /*signal*/, siginfo_t* /*info*/, void* context) {
   const int error = errno;
   greg_t& flags = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
   Partner* const partner = partner_of_call;
-  if (partner != nullptr && steps_left-- > 0) {
-    partner->Ask();
+  if (partner == nullptr || steps_left <= 0 || idle_steps_left <= 0) {
+    flags &= ~kTrapFlag;
+  } else if (partner->Ask()) {
+    --steps_left;
   } else {
-    flags &= ~kTrapFlag;
+    --idle_steps_left;
   }
   errno = error;
 }
@@ -125,6 +162,7 @@
   sigaction(SIGTRAP, &on_step, &before);
   Partner partner(turn);
   steps_left = kMostSteps;
+  idle_steps_left = kMostIdleSteps;
   partner_of_call = &partner;
   // Below the stack that the caller may be using without having moved its pointer.
   asm volatile("lea -128(%%rsp), %%rsp\n pushfq\n orq %0, (%%rsp)\n popfq\n lea 128(%%rsp), %%rsp"
